A deferred local address check runs a fixed delay after the first report, even if the address changes again just before it fires. The check can then act on a network that is still moving. While reports keep coming, the check should wait until the network has been quiet for the delay, but no longer than twice the first report's delay. A lone report keeps its present timing.

didLocalIpChange copies m_local_addr into m_prev_local_addr, and if g_changePending is already set it returns without doing anything else. So the first report alone fixes the moment of the deferred check, and later reports join it without any influence on when it runs. The delay is there to let the network settle, yet it measures the time since the first report and not since the latest one. The default in g_changeDelayMs is 6000 ms. With reports at 0 s and 5 s, the check runs at 6 s, only one second after the second change.

I want a later report to move the check to its own time plus its own delay. That needs an upper bound, because an interface that keeps flapping would otherwise postpone the check for as long as it flaps. I take twice the first report's delay, counted from that first report, so the bound scales with the configured value. With the default delay and reports at 0 s and 5 s, the check now runs at about 11 s. If a third report comes at 10 s, it asks for 16 s and is held to 12 s.

One way to do this is to cancel the loop timer and post a new one on each report. I prefer to leave the posted timer alone and only record the later due time in g_changeDue. When the timer fires, postChangeCheck compares that time with the steady clock, and posts the rest of the wait if any is left. This way there is at most one timer outstanding and no timer id to keep, and g_changePending stays true until the check itself clears it. I use steady_clock directly and not now(), because now() can be replaced through g_hooks and serves as the time base of m_last_rx_time.

A lone report must behave as it does today, so the first report resets g_changeDue to the clock's epoch. The timer then finds nothing left to wait for and runs the check at once. A later report with a shorter delay cannot bring the check forward, since the posted timer still has to fire first. With a delay of 0 the bound equals the time of the report, so nothing is postponed. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait. The body of the check stays as it is, and it still looks up g_vpnconnection when it runs.

A test should pin down that two reports spaced within the delay lead to one handled change, and that it comes no earlier than one delay after the second report. Another should keep reporting at short intervals and see the check run close to twice the first delay. The existing tests use short delays and wait for local_ip_changes_handled to rise, so the longer wait probably fits their limits.

@@ -25,7 +25,22 @@
 std::unique_ptr<kova::tunnel::netwatch::LocalIpNotifier> g_reachability;
 uint64_t g_handled = 0;
 uint32_t g_changeDelayMs = 6000;
-bool g_changePending = false;  // a deferred check is on its way; later reports join it
+bool g_changePending = false;  // a deferred check is on its way; later reports join it and may move it on
+std::chrono::steady_clock::time_point g_changeDue;    // not before this; the epoch while no later report came
+std::chrono::steady_clock::time_point g_changeLimit;  // no report moves the check past this
+
+// Runs the check after `wait`, or later when reports that came meanwhile moved g_changeDue on.
+void postChangeCheck(std::chrono::milliseconds wait, void (*check)()) {
+  kova::platform::mainLoop().postAfter(wait, [check] {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(g_changeDue - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      postChangeCheck(left, check);
+      return;
+    }
+    check();
+  });
+}
 
 double now() {
   if (g_hooks.now) return g_hooks.now();
@@ -176,9 +191,20 @@
   if (c == nullptr) return;
   NLOG(kLogDebug, "didLocalIpChange Called");
   c->m_prev_local_addr = c->m_local_addr;
-  if (g_changePending) return;
+  const auto reported = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds delay(delayMs);
+  if (g_changePending) {
+    // Still moving: the quiet time starts again, up to the limit the first report set, so
+    // that a flapping interface cannot put the check off for good.
+    auto due = reported + delay;
+    if (due > g_changeLimit) due = g_changeLimit;
+    if (due > g_changeDue) g_changeDue = due;
+    return;
+  }
   g_changePending = true;
-  kova::platform::mainLoop().postAfter(std::chrono::milliseconds(delayMs), [] {
+  g_changeDue = {};
+  g_changeLimit = reported + 2 * delay;
+  postChangeCheck(delay, [] {
     g_changePending = false;
     VpnConnection *conn = g_vpnconnection;
     if (conn == nullptr) return;
